Several checks in the MIDI set-up and port table fuzz target can hardly fail. Only the input names get known values before each read. The input and sync entries keep whatever earlier inputs left there, or zeros, and the notification bits are already clear when the target checks that a taken image cleared them. A name buffer is checked without having been initialised, the channel result is ignored, and a set-up taken at a wrong size is not caught. Each input should start from the same non-zero set-up, and these faults should abort the run.

The target reads each input twice, first as a MIDI set-up image and then as a port table. Before the first read it writes known text into gMidiDriver.names and takes a snapshot with SetupBytes. After ReadMidiSetupImage it takes a second snapshot, and a rejected image must leave the two equal. That is a sound plan, but its value depends on what the driver state holds before the call, and only the names are under control.

The comparison also covers inputs, syncInput and syncOutputs. The driver header initialises those entries to zero, and afterwards they hold whatever the last accepted image put there. On a fresh process, a reader that wiped the entries and then refused the image would turn zeros into zeros, and memcmp would see no difference. Later in the same process the same fault might be caught, depending on which inputs came first. A crash found that way may not reproduce when its input is replayed alone, which is awkward for a fuzz target.

The notification check has a similar flaw. It aborts when an image is taken and notificationBits is not zero, but the bits start at zero in the driver state and the lines before the read do not raise them. A reader that forgot to clear them would pass. The bits have to be raised before the call if the check is to say anything.

I therefore want one helper that puts the whole set-up into a known state, called before the first snapshot. It gives each endpoint entry consecutive numbers starting at 0x51525354, so no field is zero and no two entries match, which means a swap is noticed as well as a wipe. The eight names each get their own letter and keep the length byte 5 they have today. Finally the helper stores 0xFFFF in notificationBits. An alternative is to zero everything before each input. That would make runs repeatable, but it would keep the blind spot for a reader that clears fields, so non-zero values are the better choice.

Take a 100-byte input as the first one in a process, with a faulty reader that zeroes inputs before it answers false. Under the present lines inputs[0].uniqueId is 0 before and 0 after, and the run passes. With the known set-up it is 0x51525354 before and 0 after, so memcmp differs and the run aborts. For a 472-byte image that is taken without the bits being cleared, the present check reads 0 and passes, while the new starting state makes it read 0xFFFF and abort.

The opening comment also says the image is taken only at one of its two sizes, and the lines after the read do not test that. If a 100-byte image were accepted, the memcmp check would be skipped because taken is true. I add a check against kMidiSetupSize and kMidiSetupOldSize, which are 472 and 184. I keep it one-directional: an accepted image must have one of those sizes, but I do not demand that every image of those sizes is accepted, since the comment says only "only". I also leave the bits out of the rejected case, because that comment speaks of the set-up staying as it was, and the snapshot already covers those fields.

The port table loop has the same kind of weakness. The Str255 is declared inside the loop without a value, so if GetPortEntryName returned without writing it, the length test would read indeterminate bytes, quite possibly the name from the previous pass. Filling the buffer with 0xFF first makes an unwritten name show a length of 255, which is above 31 and aborts. A name that is properly written, including an empty one, overwrites the length byte and passes as before.

GetPortMaskChannel is called in that loop and its result is dropped, so only a crash inside it would be noticed. Its header promises a channel from 0 to 15, with kDefaultPortChannel, which is 0, where there is no channel to report. Aborting above 15 therefore holds for every port the loop visits, including the two past gPortCount.

The raised bits and invented endpoint numbers stay in gMidiDriver for the rest of the call when an image is rejected. AdoptPortTable works on the port table and probably does not look at either; that is worth confirming against its implementation. The next input overwrites them all anyway. The existing checks keep their conditions, and the opening comment should say that the set-up now starts the same for every input. The port table is not reset between inputs, so the comment must limit that claim to the set-up.

@@ -1,6 +1,8 @@
 // MIDI set-up and port table readers, both on each input as the preferences hand them over:
 // the set-up image is taken only at one of its two sizes (any other leaves the driver's
 // set-up as it was), and the port table keeps at most its whole entries, each name readable.
+// The driver's set-up is the same before every input, with no field zero and the notification
+// bits raised, so that a reader that clears too much or too little is caught by any input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,19 +33,39 @@
 constexpr size_t kSetupBytes = sizeof(MidiDriverState::inputs) + sizeof(MidiEndpointEntry) +
                                sizeof(MidiDriverState::syncOutputs) + sizeof(MidiDriverState::names);
 
+// Puts the driver into the set-up every input starts from: no field is zero, no two entries
+// or names are alike, and every notification bit is raised.
+void FillKnownSetup() {
+  uint32_t next = 0x51525354;
+  auto fill = [&](MidiEndpointEntry& entry) {
+    entry.uniqueId = next++;
+    entry.endpoint = next++;
+    entry.flags = next++;
+  };
+  for (auto& entry : gMidiDriver.inputs) fill(entry);
+  fill(gMidiDriver.syncInput);
+  for (auto& entry : gMidiDriver.syncOutputs) fill(entry);
+  uint8_t letter = 'A';
+  for (auto& name : gMidiDriver.names) {
+    std::memset(name, letter++, sizeof name);
+    name[0] = 5;
+  }
+  gMidiDriver.notificationBits.store(0xFFFF);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static uint8_t before[kSetupBytes], after[kSetupBytes];
   size_t n = 0;
-  for (auto& name : gMidiDriver.names) {  // a set-up of known names to compare with
-    std::memset(name, 'A', sizeof name);
-    name[0] = 5;
-  }
+  FillKnownSetup();  // a known set-up to compare with
   SetupBytes(before, &n);
   bool taken = ReadMidiSetupImage(data, int32_t(size));
   SetupBytes(after, &n);
   if (!taken && std::memcmp(before, after, n) != 0) std::abort();
+  // Only the whole image and its older, shorter form are set-ups.
+  bool setupSize = size == size_t(kMidiSetupSize) || size == size_t(kMidiSetupOldSize);
+  if (taken && !setupSize) std::abort();
   if (taken && gMidiDriver.notificationBits.load() != 0) std::abort();
   for (const auto& name : gMidiDriver.names)
     if (name[0] >= kMidiNameSize) std::abort();
@@ -65,9 +87,10 @@
     if (int32_t(gPortCount) * kPortEntrySize > int32_t(size)) std::abort();
     for (int32_t port = 0; port < int32_t(gPortCount) + 2; ++port) {
       Str255 name;
+      std::memset(name, 0xFF, sizeof name);  // a name left unwritten shows as too long
       GetPortEntryName(port, name);
       if (name[0] > 31) std::abort();
-      GetPortMaskChannel(port);
+      if (GetPortMaskChannel(port) > 15) std::abort();
     }
   }
   if (CountLiveHandles() != handles) std::abort();
